When a bootstrap tree stops because a pair of strains has no finite distance, the user learns of one pair only. That does not tell which of the two strains is at fault or how many other pairs are affected, and for a replicate the clock's seed is lost with the run. Before such a stop, the report should give the number of affected pairs, a set of strains whose removal clears that table and, for a replicate, its number and the random seed. The error message and successful runs stay as they are.

Today checkfinite walks the lower triangle of a table computed in memory and calls errorstop at the first value that is NaN, infinite or 999. The message names the two strains and, for a replicate, its number. That is a correct reason to stop, but a poor place to start repairing a band file. The rest of the table is never looked at, although it is complete in memory at that moment.

Take four strains A, B, C and D, where D has no finite distance to any of the others. The walk reaches i = 3, j = 0 first, so the user reads "Error: strains 1 (A) and 4 (D) have no finite distance (boottree)". Nothing there says that D is the problem and A is innocent. If the user leaves out A, the next run stops on B and D, and so on.

The replicates have a second gap. The seed comes back as the return value of boottables, and boottree prints it only after finish(). When replicate 37 stops the run, that return never happens. If the seed came from the clock, the draws that produced the bad replicate cannot be made again, because nothing has recorded the value.

So I want the stop to leave a short account in the report: how many pairs of the table lack a distance, which strains to leave out so that none remain, and for a replicate its number and seed. The error text itself stays exactly as it is, because a front end or a test may compare it. The additional information goes into ctx.report, which boottree already writes to.

For the strains, a plain list of pairs would be long and would leave the user to work out the pattern. A count per strain is better, but it also lists A, B and C with one pair each. I therefore pick strains greedily: take the strain in the most missing pairs, remove its pairs from the other strains' counts, and repeat until no missing pair is left. The result need not be the smallest possible set, so the report only claims that no such pair is left in this table without these strains.

With the four strains above, the counts are 1, 1, 1 and 3. D is picked with 3 pairs and nothing remains. The report then says "Pairs of strains without a finite distance: 3 of 6" and, under the sentence about the strains, "  4 (D), pairs: 3". The error stop that follows still names strains 1 and 4, word for word as now.

A second example is replicate 37 with seed 12345, where only the pairs 1 and 2, and 3 and 4, have no distance. All four counts are 1, and std::max_element returns the first of equals, so strain 1 is picked. Strain 2 then drops to 0, and strain 3 is picked next. The report gives 2 of 6 pairs, "In replicate 37, random number seed: 12345", and the lines for strains 1 and 3 with one pair each. In a tie the other strain of the pair would serve equally well, and I accept the lowest number as a predictable choice.

The cost matters because every replicate is scanned. A clean table is already walked in full today, so the common case keeps the same single pass, and the per-strain counts are allocated only once a missing pair turns up. Each greedy step looks for the maximum and visits one strain's row, so the picking takes on the order of n squared work at worst. Rescanning a list of missing pairs at each step could reach n cubed when most of the table is missing.

Threads decide how the work is divided. The build callback runs on worker threads, and several of them may find a bad table in the same batch, so writing to the report from there could interleave lines or describe the wrong replicate. I split the present function in two: missingpairs only reads the table and returns what it found, while checkfinite writes the report and stops the run. The build callback stores its finding under its own slot number, so no two threads write to the same element.

The take callback then runs checkfinite on that slot before it calls run.taken. As take is called in replicate order on the calling thread, the first bad replicate is still the one reported, as it is when an error from build comes out at its turn. When a table has a missing pair, build skips run.made, so the slot holds no tree for that replicate. That is safe because take stops before it uses the slot. Each build overwrites its slot's finding, so a clean replicate never inherits an earlier one.

The seed needs a route to those callbacks. The signature of boottables is declared in the header and a test calls it, so I leave it alone and move its body into a local function, seededtables, which takes the seed by reference and sets it before any table is handed over. boottables becomes a thin wrapper that returns that value. boottree calls seededtables directly, and its lambdas read the same variable.

Fixing the seed in ctx.settings at the start of boottree would be shorter, but it would be wrong for shards. A shard without a given seed has to be refused, since its draws would not match those of the other shards, and a clock value placed there early would get past that check. Catching the exception inside boottables and printing the seed there is another option, but it would also print for interrupts and failures that have nothing to do with the draws.

For the reference table, k is 0 and no columns are drawn, so the seed line is left out: it would suggest that chance played a part. The path that hands over tables one at a time uses the same two functions, so both ways of computing replicates leave the same account. A later shard still receives only the strain names at k = 0 and returns before any check.

A test should use a band file in which one strain has no finite distance to the others, and check both the unchanged error text and the report's count and single strain line. Another should fix the seed, make a replicate fail, and compare the report between a batch of one and a larger batch, since both must name the same replicate, seed and strains. A successful run should give the same report as before, with its one seed line at the end. The existing calls of boottables should still receive their tables and the seed unchanged.

@@ -1,16 +1,21 @@
 /*
  * Runs the two tree options. treefromtable reads a reference table and, optionally, a file of
  * replicate tables, and feeds them in order to a TreeRun. boottree computes its tables in memory
- * through boottables, which reads the band file, fixes one seed, and hands over the reference
+ * through seededtables (boottables), which reads the band file, fixes one seed, and hands over the reference
  * table (or, in a later shard, only the names). It then hands over replicates either one at a time
  * to a callback or in batches through worker-thread slots. Every table computed in memory is
- * checked for finite distances before a tree is built from it, and finish() writes the files once
- * all replicates are in.
+ * checked for finite distances before a tree is built from it; when one is missing, the report
+ * says which strains to look at and the run stops. finish() writes the files once all replicates
+ * are in.
  */
 #include "runs/treeruns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aflp/bands.h"
 #include "aflp/bootstrap.h"
@@ -21,8 +26,12 @@
 
 namespace lorvane {
 
-std::uint32_t boottables(RunContext& ctx, const BootTreeRequest& request, const ReplicateTable& each,
-                         const ReplicateSlots* slots, RunResult* groups) {
+namespace {
+
+// The work of boottables. `seed` is set before the first table is handed over, so that the
+// callbacks can name the draws a table comes from.
+void seededtables(RunContext& ctx, const BootTreeRequest& request, const ReplicateTable& each,
+                  const ReplicateSlots* slots, RunResult* groups, std::uint32_t& seed) {
   checkparameters(request.sites, request.k, "boottree");
   const DistanceOptions o = DistanceOptions::simple(request.sites, request.k, request.index, request.jukescantor, false);
   if (o.index == DistanceIndex::Other) errorstop("Error: the index must be 1, 2 or 3 (boottree)");
@@ -31,9 +40,10 @@
   const BandData d = readinput(ctx, request.path, request, ReadMode::Bootstrap, false);
   const std::vector<std::string> names = trimmednames(d);
   if (groups) groups->groups = d.groups, groups->strains = names;
-  // One seed for the draws and the report line (the clock's changes).
+  // One seed for the draws and the report lines (the clock's changes).
   ComputeSettings fixed = ctx.settings;
-  fixed.seed = ctx.settings.seedvalue();
+  seed = ctx.settings.seedvalue();
+  fixed.seed = seed;
   DistanceTable t;
   // Batches are sized only when slots are given, from the count of strain pairs n(n-1)/2; for
   // example, 10 strains give 45 pairs. Without slots the batch is 1, so replicates go one at a
@@ -62,28 +72,77 @@
     slots->begin(batch);
     bootstrapbatches(fixed, d, o, figure, part.count, batch, slots->build, slots->take, share);
   }
-  // The seed was fixed above, so it is always set here; the report line and the draws use the same
-  // value.
-  return *fixed.seed;
+}
+
+}  // namespace
+
+std::uint32_t boottables(RunContext& ctx, const BootTreeRequest& request, const ReplicateTable& each,
+                         const ReplicateSlots* slots, RunResult* groups) {
+  std::uint32_t seed = 0;
+  seededtables(ctx, request, each, slots, groups, seed);
+  return seed;
 }
 
 namespace {
 
-// Tables computed in memory (the readers refuse these themselves): a pair
-// without a finite distance stops the run; no tree is built on 999s.
-void checkfinite(const LowerHalf& lower, const std::vector<std::string>& names, int k) {
-  const int n = static_cast<int>(names.size());
-  // Walks the lower triangle only (i > j), the pairs a LowerHalf stores; strains are reported
-  // numbered from 1.
+// The pairs of a table without a finite distance, strains numbered from 0.
+struct MissingPairs {
+  long long count = 0;
+  int i = 0, j = 0;  // the first one, i > j
+  // Strains without which no such pair is left, each with the pairs that go with it.
+  std::vector<std::pair<int, int>> strains;
+};
+
+// A value of 999 counts as no distance, just like NaN or infinity.
+bool nodistance(double v) { return !std::isfinite(v) || v == 999.0; }
+
+// Only reads the table: the worker threads call it too.
+MissingPairs missingpairs(const LowerHalf& lower, std::size_t strains) {
+  const int n = static_cast<int>(strains);
+  MissingPairs missing;
+  std::vector<int> pairs;  // the missing pairs of each strain, sized at the first one
+  // Walks the lower triangle only (i > j), the pairs a LowerHalf stores.
   for (int i = 1; i < n; ++i)
     for (int j = 0; j < i; ++j) {
-      const double v = lower[DistanceTable::at(i, j)];
-      // A value of 999 counts as no distance, just like NaN or infinity.
-      if (!std::isfinite(v) || v == 999.0)
-        errorstop("Error: strains " + std::to_string(j + 1) + " (" + names[static_cast<std::size_t>(j)] + ") and " +
-                  std::to_string(i + 1) + " (" + names[static_cast<std::size_t>(i)] + ") have no finite distance" +
-                  (k > 0 ? " in replicate " + std::to_string(k) : std::string()) + " (boottree)");
+      if (!nodistance(lower[DistanceTable::at(i, j)])) continue;
+      if (missing.count++ == 0) {
+        missing.i = i, missing.j = j;
+        pairs.assign(strains, 0);
+      }
+      ++pairs[static_cast<std::size_t>(i)];
+      ++pairs[static_cast<std::size_t>(j)];
     }
+  // The strain in the most pairs first, then the one in the most of those left.
+  for (long long left = missing.count; left > 0;) {
+    const auto most = std::max_element(pairs.begin(), pairs.end());
+    const int s = static_cast<int>(most - pairs.begin());
+    missing.strains.emplace_back(s, *most);
+    left -= *most;
+    *most = 0;
+    for (int j = 0; j < n; ++j) {
+      int& others = pairs[static_cast<std::size_t>(j)];
+      if (others > 0 && nodistance(lower[DistanceTable::at(std::max(s, j), std::min(s, j))])) --others;
+    }
+  }
+  return missing;
+}
+
+// Tables computed in memory (the readers refuse these themselves): a pair
+// without a finite distance stops the run; no tree is built on 999s. It
+// writes the report first, so only the run's own thread calls it.
+void checkfinite(RunContext& ctx, const MissingPairs& missing, const std::vector<std::string>& names, int k,
+                 std::uint32_t seed) {
+  if (missing.count == 0) return;
+  // Strains are reported numbered from 1.
+  const auto label = [&](int s) { return std::to_string(s + 1) + " (" + names[static_cast<std::size_t>(s)] + ")"; };
+  const long long n = static_cast<long long>(names.size());
+  ctx.report.print("Pairs of strains without a finite distance: %lld of %lld\n", missing.count, n * (n - 1) / 2);
+  // The reference (k = 0) draws nothing: the seed has no part in it.
+  if (k > 0) ctx.report.print("In replicate %d, random number seed: %u\n", k, seed);
+  ctx.report.print("No such pair is left in this table without these strains:\n");
+  for (const auto& [s, pairs] : missing.strains) ctx.report.print("  %s, pairs: %d\n", label(s).c_str(), pairs);
+  errorstop("Error: strains " + label(missing.j) + " and " + label(missing.i) + " have no finite distance" +
+            (k > 0 ? " in replicate " + std::to_string(k) : std::string()) + " (boottree)");
 }
 
 }  // namespace
@@ -118,35 +177,45 @@
 std::shared_ptr<const RunResult> boottree(RunContext& ctx, const BootTreeRequest& rq) {
   ctx.report.print("Lorvane: Bootstrap tree\n");
   RunResult groups;
+  std::uint32_t seed = 0;             // set before the first table comes
+  std::vector<MissingPairs> missing;  // of the replicates under way, by slot
   TreeRun run(ctx, outputstem(ctx, rq.path), rq.method, true, true, "boottree");
   // In a shard, finish() hands the tally to the shard writer. This is set before the reference is
   // given, so the tree run counts no support itself.
   if (ctx.shard) run.toshard(boottreeshard(ctx, rq));
-  // begin sizes the slots once; build runs on worker threads, checking the table and making its
-  // tree into a slot; take consumes the slots on this thread in replicate order. The total is
-  // always rq.replicates because it is known in advance.
-  const ReplicateSlots slots{[&](int batch) { run.beginslots(batch); },
+  // begin sizes the slots once; build runs on worker threads, looking for missing distances and
+  // making the tree of a table without any into a slot; take consumes the slots on this thread in
+  // replicate order, and stops the run at the first replicate with a missing distance. The total
+  // is always rq.replicates because it is known in advance.
+  const ReplicateSlots slots{[&](int batch) {
+                               missing.resize(static_cast<std::size_t>(batch));
+                               run.beginslots(batch);
+                             },
                              [&](int k, HalfTable& t, int slot) {
-                               checkfinite(t.lower, run.names(), k);
-                               run.made(t, k, slot);
+                               MissingPairs& found = missing[static_cast<std::size_t>(slot)];
+                               found = missingpairs(t.lower, run.names().size());
+                               if (found.count == 0) run.made(t, k, slot);
                              },
-                             [&](int k, int slot) { run.taken(k, rq.replicates, slot); }};
-  const std::uint32_t seed = boottables(
+                             [&](int k, int slot) {
+                               checkfinite(ctx, missing[static_cast<std::size_t>(slot)], run.names(), k, seed);
+                               run.taken(k, rq.replicates, slot);
+                             }};
+  seededtables(
       ctx, rq,
       [&](int k, DistanceTable& t) {
         // A shard after the first only records the strain names from the names-only table; no
         // reference tree is built there.
         if (k == 0 && !makesreference(ctx)) return run.strains(t.names);
-        checkfinite(t.lower, t.names, k);
+        checkfinite(ctx, missingpairs(t.lower, t.names.size()), t.names, k, seed);
         // Its tables stay in memory: a picture of it is the tree alone.
         if (k == 0)
           run.reference(std::move(t), false);
         else
           run.replicate(std::move(t), k, rq.replicates);
       },
-      &slots, &groups);
+      &slots, &groups, seed);
   auto result = run.finish();
-  // boottables filled `groups` while reading the band file; the groups and strains are moved into
+  // seededtables filled `groups` while reading the band file; the groups and strains are moved into
   // the result.
   result->groups = std::move(groups.groups);
   result->strains = std::move(groups.strains);
